When the engine fails partway through a check, the editor is left holding a mixture. The ring list and evaluation belong to the opening just tried, while the result and chart strengths belong to the one before. The opening can also keep a ring that was never stored. The zone study has the same weakness, because a failure can leave a partly filled zone table and an unstored design load on the beam. After such a failure the editor should hold what it held before, except that a ring already stored stays. Otherwise later views combine data from different openings.

`Check` runs in two stages that can both fail, and today they fail differently. `Evaluate()` comes first, and EditorCheck.h says of it that a failing engine leaves the last evaluation as it was. If it throws, nothing after it has run, so the ring list, the chosen entry, the result and the strengths all still belong to the last check. That is a sound state to be in.

The second stage is `Judge`. By the time it is called, `marks_`, `entry_` and `listedFor_` have been overwritten for the current opening, and `Evaluation` is already the new one. `Curve` and `Result`, however, are assigned only after `OpeningCheck::Judge` has returned. That call receives `Engine` and the store in its input, so it probably asks the engine again and can therefore raise a fault of its own. If it does, the first group of members describes one opening and the second group describes another.

Take opening 5, checked successfully with two candidates and the second one chosen. Then opening 8 is checked, has three candidates, takes the first, and the judgement throws. Under the present lines `listedFor_` is 8, `marks_` has three items and `entry_` is 0, but `Result` and `Curve` are still those of opening 5. With the new lines `listedFor_` is 5 again, `marks_` has two items, `entry_` is 1, and `Result` and `Curve` match them.

The opening itself has a related problem. For `Pick::Candidate`, `TakeChoice` copies the candidate into `sleeve_` and stores nothing, because the store happens later in `Judge`. If the judgement fails in between, `sleeve_` carries a ring that the project does not have. The same holds for `Pick::AsUser` when the caller passes `storeChoice` as false, because that case breaks out before `StoreSleeve`.

It would be wrong to put `sleeve_` back in every case, though. `Pick::NoRing` stores the opening without a ring, and `Pick::AsUser` stores its ring when `storeChoice` is true. After either of those the store already has the new opening, and restoring the old `sleeve_` would create the very disagreement I want to remove. So I note whether the choice was stored, and I restore the opening only when it was not.

I considered computing everything into locals and assigning the members at the end. That does not fit here, because OpeningCheck.h explains that the window stores between the two steps, and that the judgement reads the beam's openings as they are in the store at that moment. `Evaluate()` and `TakeChoice` also write members directly, and changing that would alter declarations in the header. Keeping a copy of the last check and putting it back on failure leaves the order of work unchanged.

The function already has a pattern for this, since `Lock` is a local struct whose destructor releases `CheckLock` however the check ends. I add a second local struct, `Last`, in the same style. It copies the members when the check starts, and its destructor moves them back unless `done` has been set. A local struct of a member function may reach the private members, so the header needs nothing new. `Last` is declared after `lock`, so it is destroyed first and the restoring happens while the check is still locked.

The point at which `done` is set matters. I set it directly after `Judge`, before `UpdateOthers` and the refill of the neighbouring rings. Once `Judge` has returned, the current opening has been judged and stored, and its list, result and strengths agree with each other. If another opening of the beam then makes the engine fail, taking the finished check back would contradict the store. A later fault therefore still propagates, but it undoes nothing of this opening's check.

The price is one copy of the last evaluation, the list and the opening per check. The evaluation's three result lists are `SharedList1`, whose copies share their items until one is written, so the large part is probably cheap. The remaining lists have one small item per candidate ring. Next to an evaluation with every candidate ring, I do not expect this to be noticeable.

`StudyZone` has the same fault in a more direct form. It hands `Zone`, `girder_.W1` and `girder_.WCode1` to the engine by reference, so whatever the engine has written before it throws stays in the editor. With typed forces it is worse, because the loop that sets every `NGCode` to 13 runs only after the call. Suppose `Sekkei` is 0, `W1` is 12.0, and an engine adds two rows with code 0 and sets the load to 15.0 before failing. Today `Zone` keeps two rows that look installable, and `girder_.W1` is 15.0 although `StoreGirder` never ran.

Here working on copies is the right tool, because nothing has to be stored halfway. The engine gets copies of the table, the load and its criterion, the codes are set on the copied table, and only then are the members assigned and the beam stored. In the same example `Zone` and `girder_.W1` = 12.0 stay as they were. The copies start from the current values and not from empty ones, because `EvaluateGirderHoles` is documented to keep the caller's load and criterion when no diameter has candidates. A successful study therefore hands the engine the same values as today.

Nothing changes for a check or a study that succeeds. `ChooseRing` is called with the same arguments, its answer is merely named so that I can look at `pick`, and `TakeChoice` and `Judge` follow in the order they have now. The fault itself still reaches the caller, since neither place catches it. I do not turn it into an empty view, because how the window reports an engine fault is probably settled further up.

One limit should be stated plainly. The restoring covers the editor's own members and not the project store, so a ring that `TakeChoice` has stored stays stored even when the judgement then fails. I think that is right for `Pick::AsUser`, where the store may count as the user's edit. The next successful check evaluates the opening afresh in any case.

A test should script an engine that passes the evaluation and throws in the judgement, most likely through `Arrangement`, after a good check of another opening. It should then expect the candidates, the chosen entry, the result and the strengths of the good check, and the tried opening without the unstored ring. A second case with a choice that was stored should find the opening equal to the store's record. For `StudyZone`, a script that adds rows, changes the load and throws should leave the zone table and the beam's load as before. A check after each failure should run normally, which shows that the lock is released.

@@ -5,7 +5,12 @@
 #include "ProjectEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "OpeningCheck.h"
 #include "calc/modWelkorCalc.h"
@@ -37,6 +42,42 @@
         Lock(const Lock&) = delete;
         Lock& operator=(const Lock&) = delete;
     } lock(CheckLock);
+    // A judgement that fails ends as an evaluation that fails does: the
+    // ring list, the evaluation, the result and the chart's strengths stay
+    // those of the last check, never some of each. A ring taken but not
+    // stored goes back too; a stored one stays, as the store has it.
+    struct Last {
+        ProjectEditor& editor;
+        modDummy::HoleEvaluation evaluation;
+        int32_t total;
+        CalcResult result;
+        std::array<double, 10> curve;
+        std::vector<std::string> marks;
+        int32_t entry;
+        std::optional<int32_t> listedFor;
+        SleeveRecord sleeve;
+        bool ringStored = false;
+        bool done = false;
+        explicit Last(ProjectEditor& e)
+            : editor(e), evaluation(e.Evaluation), total(e.CandidateTotal), result(e.Result), curve(e.Curve),
+              marks(e.marks_), entry(e.entry_), listedFor(e.listedFor_), sleeve(e.sleeve_)
+        {
+        }
+        ~Last()
+        {
+            if (done) return;
+            editor.Evaluation = std::move(evaluation);
+            editor.CandidateTotal = total;
+            editor.Result = std::move(result);
+            editor.Curve = curve;
+            editor.marks_ = std::move(marks);
+            editor.entry_ = entry;
+            editor.listedFor_ = listedFor;
+            if (!ringStored) editor.sleeve_ = std::move(sleeve);
+        }
+        Last(const Last&) = delete;
+        Last& operator=(const Last&) = delete;
+    } last(*this);
     Evaluate();
     const OpeningCheck::Candidates cands = OpeningCheck::ListOf(Evaluation, CandidateTotal, sleeve_.Dia);
     // The entry shown is a choice only for the opening it was shown for:
@@ -45,10 +86,16 @@
     marks_ = cands.marks;
     entry_ = -1;
     listedFor_ = sleeve_.SlvID;
-    TakeChoice(cands, OpeningCheck::ChooseRing(cands, girder_, sleeve_, request.reselect, shownBefore),
-               request.storeChoice, view);
+    using OpeningCheck::Pick;
+    const OpeningCheck::Choice choice =
+        OpeningCheck::ChooseRing(cands, girder_, sleeve_, request.reselect, shownBefore);
+    TakeChoice(cands, choice, request.storeChoice, view);
+    last.ringStored = choice.pick == Pick::NoRing || (choice.pick == Pick::AsUser && request.storeChoice);
     view.reselectEnabled = OpeningCheck::ReselectEnabled(cands, girder_, sleeve_);
     Judge(cands, view);
+    // The opening is judged and stored: a failure among the beam's other
+    // openings or the neighbouring rings takes nothing of that back.
+    last.done = true;
     UpdateOthers(request.reselectOthers);
     if (request.refillNeighbours) RefillNeighbours(view);
     if (girder_.Sekkei != 1) Store().SetSleeveFlag(sleeve_);
@@ -63,7 +110,8 @@
     using OpeningCheck::Pick;
     switch (choice.pick) {
     case Pick::Candidate:
-        // The candidate is copied into the opening; nothing is stored.
+        // The candidate is copied into the opening; nothing is stored, so
+        // Check puts the opening back when the judgement fails.
         entry_ = choice.entry;
         OpeningCheck::TakeRing(sleeve_, cands.ev, cands.total, choice.entry + 1);
         break;
@@ -88,7 +136,9 @@
 // The opening and the beam stored as the write-back leaves them (never as
 // an edit). The chart's strengths follow on from the editor's last check,
 // whatever a print left in the engine's shared copy; that copy is handed
-// the new ones, as the chart draws from it.
+// the new ones, as the chart draws from it. When OpeningCheck::Judge fails,
+// nothing has been stored or taken over here, and Check puts the last
+// check's state back.
 void ProjectEditor::Judge(const OpeningCheck::Candidates& cands, EditorView& view)
 {
     const OpeningCheck::Input in{Store(), *rings_, Engine, girder_, sleeve_, cands, entry_, neighbourRing_, Curve};
@@ -124,11 +174,19 @@
 ProjectEditor::ZoneStudied ProjectEditor::StudyZone()
 {
     ZoneStudied out;
+    // The engine works on copies: one that fails leaves the zone table and
+    // the beam as the last study left them. They start from the values held,
+    // as the engine keeps the load and its criterion when it finds none.
+    ZoneTable table = Zone;
+    double w = girder_.W1;
+    int16_t lhNo = girder_.WCode1;
     uint8_t rank = 0;
-    Engine.EvaluateGirderHoles(Store(), girder_, out.dias, Zone, rank, out.rankOut, out.rankIn, girder_.W1,
-                               girder_.WCode1);
+    Engine.EvaluateGirderHoles(Store(), girder_, out.dias, table, rank, out.rankOut, out.rankIn, w, lhNo);
     if (girder_.Sekkei == 0)
-        for (int32_t i = 1; i <= Zone.NGCode.Count(); ++i) Zone.NGCode[i] = 13;
+        for (int32_t i = 1; i <= table.NGCode.Count(); ++i) table.NGCode[i] = 13;
+    Zone = std::move(table);
+    girder_.W1 = w;
+    girder_.WCode1 = lhNo;
     StoreGirder(false);
     return out;
 }
